The mate-fix tests repeat the same handful of lines for every expectation: call the fixer, check the size of the map, then check the flag and the insert size one by one, and clear the map by hand before the next step. Several expectations are also partial, so a wrong insert size or flag in the window-marking test, or wrong values for the pair whose second mate is not owned, would pass. These tests should state the complete expected fixes in one comparison wherever they check fix contents, with the repeated set-up gone and no existing check weakened.

The mate-fix tests all ask the same question: after a fixer has run, which reads got a fix, and what flag and insert size does each fix hold? The present code answers it in pieces. In the pair test, a call to `fixPairMates` is followed by an `ASSERT_EQ` on the map size and four separate expectations for `first` and `second`. The record test and the "fixmate" pass do the same with one read each.

The repetition hides how uneven the checks are. When the pair is fixed with the window ending at 300, only the size and `f.fixes.count(first)` are checked, so the values of that fix go unseen. In the window-marking test, `far` is checked for its insert size but not its flag, while `mapped`, `gone1` and `gone2` are checked for their flags but not their insert sizes. The fix of the last read is erased with only its presence confirmed.

There is a second awkwardness in reading through `f.fixes[first].flag`. `MateFixMap` is a `std::map`, so `operator[]` on a missing read inserts a default `MateFix`. The size assertions in front of most of these reads guard against confusion, but `gone1` and `gone2` are read before any size check and then erased so that the later count of 2 comes out. A test that modifies the map it is inspecting is harder to follow than it needs to be.

What I want is one value that holds every fix and compares as a whole. `MateFix` has no equality operator, and I do not want to add one to the production header just for a test. A `std::map` from `const Read*` to a `std::pair` of flag and insert size already has equality, and GoogleTest can print it on failure. I call that type `FixesMade`, and `fixesMade()` on the fixture copies the current fixes into it without touching them.

I considered a small helper that checks one read's flag and insert size. It would shorten the lines, but each test would still need a separate size check to prove that no other read got a fix, and the next author could forget it. Comparing whole maps makes an unexpected entry fail by itself, so the size, the flag and the insert size are all covered by one statement.

The calls repeat too. Nearly every one passes `f.context`, `f.fixes` and the zero bounds, and differs in just one argument that matters. So the fixture gets `fixPair`, whose `end` defaults to 1000, and `fixFromRecord`, whose `lower` defaults to 0. The window ending at 300 and the lower bound of 101 are then the only bounds that appear in those tests, and they are exactly the ones that make a read unowned.

Both of these helpers empty `fixes` before they call the fixer. This matches the present tests, which either clear the map between steps or go on from a step that has just been checked to leave it empty. The manual `f.fixes.clear()` lines can therefore go without changing what any step starts from.

The "fixmate" pass needs different treatment. Its test empties the read list, runs the pass again and expects the one fix from the first run to still be there. If the helper cleared the map, that step would end with no fixes and the check would lose its meaning. `fixList` therefore adds to the fixes already held, and its comment says so. The second run is now compared with the same `onlyA` value as the first, so it pins down the content of the surviving fix as well as the count.

Take the first pair as an example. `second` is at 300 with flag 0x91 plus the two wrong mate bits, and `first` is at 100 with flag 0x41. Today the test expects size 2, then 0x61 and 210 for `first`, then 0x91 and -210 for `second`, in five statements. With the new lines it expects the single map `{first: (0x61, 210), second: (0x91, -210)}`. The demands are identical, and a failure prints both complete maps.

The same pair with the window ending at 300 shows where the check becomes sharper. Both insert sizes are set to 5 and `second` starts at 300, so only `first` is owned. The present lines would accept any flag and insert size for `first`. The new line demands 0x61 and 210, which are the very values the step before treats as consistent and leaves alone. An implementation that wrote -210 there would pass today and fail afterwards.

For the window-marking test I have to state values that were not written down before, so I derive each one from its neighbours. `far` has a mate record with flag 0x81, which is neither unmapped nor reverse, so its flag should stay 0x41 beside the known insert size of 8801. The last read has the same flag and a mate record with the same coordinates and flag, but it starts at 400 instead of 200, so its insert size is 200 smaller: 8601.

The other three fixes there belong to reads with an unmapped mate. The record test already expects 0x49 with insert size 0 in that situation, which covers `gone1` and `gone2`. For `mapped`, whose mate is in the list, 0 is an inference. The unmapped mate is expected to need no fix, its own stored insert size is presumably 0, and the two sizes of a pair should mirror each other. Running the suite has to confirm it.

I keep the two checks that `orphan` and `unmapped` have no entry. The whole-map comparison already implies them, but their comments explain why each read needs no fix, and that reason would otherwise be lost. In the "fixmate" pass the same kind of check for `b` goes, because `onlyA` says that `a` alone is fixed. The read itself stays in the list, with a comment that it is not owned, since it must be there for `a` to be fixed from it.

The table of single reads in that pass keeps comparing the number of fixes with `c.fixed`. Its subject is the distance threshold and whether a lookup happens, and spelling out values for each row would turn it into a different test. Beyond that, the alias needs `<utility>` for `std::pair`. The production code is untouched, so the things to watch when running the tests are the newly stated values for `far`, `mapped`, `gone1`, `gone2`, the last read and the pair with the window ending at 300.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/algo.h"
@@ -40,6 +41,10 @@
 constexpr uint16_t kPairedFirst = 0x41;    // paired, first in pair, forward
 constexpr uint16_t kPairedSecondRev = 0x91;  // paired, second in pair, reverse
 
+// Mate fixes as (flag, insert size) by read, to be compared as a whole: a
+// missing, a wrong and an unexpected fix all show.
+using FixesMade = std::map<const Read*, std::pair<uint32_t, int32_t>>;
+
 // A window on chr1 (chr2 beside it) with one library, reads added in list
 // order.
 struct MarkFixture : WindowFixture {
@@ -61,6 +66,29 @@
         return names;
     }
     bool isDuplicate(const Read* read) const { return duplicates.count(read) != 0; }
+
+    FixesMade fixesMade() const {
+        FixesMade made;
+        for (const auto& [read, fix] : fixes) made[read] = {fix.flag, fix.insertSize};
+        return made;
+    }
+    // The fixes of one pair, or of one read from its mate's record, starting
+    // from none.
+    FixesMade fixPair(Read* a, Read* b, uint32_t end = 1000) {
+        fixes.clear();
+        fixPairMates(context, fixes, a, b, 0, 0, end);
+        return fixesMade();
+    }
+    FixesMade fixFromRecord(Read* read, const MateInfoRecord& mate, uint32_t lower = 0) {
+        fixes.clear();
+        fixMateFromRecord(context, fixes, read, mate, lower, 0, 1000);
+        return fixesMade();
+    }
+    // The "fixmate" pass over the window list; adds to the fixes held.
+    FixesMade fixList(uint32_t end) {
+        fixMate(600, context, mates, 0, 0, end, reads, fixes);
+        return fixesMade();
+    }
 
     FakeMates mates;
     ZorarParams params;
@@ -384,57 +412,39 @@
     NamedRead* first = f.add("p", 100, "10M", 0x41, 0, 300);                 // lacks 0x20
     second->insertSize = -210;
     first->insertSize = 0;
-    fixPairMates(f.context, f.fixes, second, first, 0, 0, 1000);
-    ASSERT_EQ(f.fixes.size(), 2u);
-    EXPECT_EQ(f.fixes[first].flag, 0x61u);
-    EXPECT_EQ(f.fixes[first].insertSize, 210);
-    EXPECT_EQ(f.fixes[second].flag, 0x91u);
-    EXPECT_EQ(f.fixes[second].insertSize, -210);
+    EXPECT_EQ(f.fixPair(second, first),
+              (FixesMade{{first, {0x61, 210}}, {second, {0x91, -210}}}));
 
     // Consistent mates: nothing; an unowned mate: no entry for it.
-    f.fixes.clear();
     first->flag = 0x61;
     first->insertSize = 210;
     second->flag = 0x91;
-    fixPairMates(f.context, f.fixes, first, second, 0, 0, 1000);
-    EXPECT_TRUE(f.fixes.empty());
+    EXPECT_EQ(f.fixPair(first, second), FixesMade{});
     first->insertSize = 5;
     second->insertSize = 5;
-    fixPairMates(f.context, f.fixes, first, second, 0, 0, 300);
-    ASSERT_EQ(f.fixes.size(), 1u);
-    EXPECT_EQ(f.fixes.count(first), 1u);
+    EXPECT_EQ(f.fixPair(first, second, 300), (FixesMade{{first, {0x61, 210}}}));
 
     // Mates on different contigs have insert size 0.
-    f.fixes.clear();
     second->tid = 1;
     first->mateTid = 1;
     first->insertSize = 0;
     second->insertSize = 0;
-    fixPairMates(f.context, f.fixes, first, second, 0, 0, 1000);
-    EXPECT_TRUE(f.fixes.empty());
+    EXPECT_EQ(f.fixPair(first, second), FixesMade{});
 }
 
 TEST(MateFix, FromRecord) {
     MarkFixture f;
     NamedRead* read = f.add("r", 100, "10M", 0x41, 0, 5000);
     const MateInfoRecord reverseMate{5010, 5009, 0x91, 300, 1};
-    fixMateFromRecord(f.context, f.fixes, read, reverseMate, 101, 0, 1000);  // not owned
-    EXPECT_TRUE(f.fixes.empty());
-    fixMateFromRecord(f.context, f.fixes, read, reverseMate, 0, 0, 1000);
-    ASSERT_EQ(f.fixes.size(), 1u);
-    EXPECT_EQ(f.fixes[read].flag, 0x61u);
-    EXPECT_EQ(f.fixes[read].insertSize, 4910);
-
-    f.fixes.clear();
+    EXPECT_EQ(f.fixFromRecord(read, reverseMate, 101), FixesMade{});  // not owned
+    EXPECT_EQ(f.fixFromRecord(read, reverseMate), (FixesMade{{read, {0x61, 4910}}}));
+
     read->flag = 0x61;
     read->insertSize = 4910;
-    fixMateFromRecord(f.context, f.fixes, read, reverseMate, 0, 0, 1000);
-    EXPECT_TRUE(f.fixes.empty());
+    EXPECT_EQ(f.fixFromRecord(read, reverseMate), FixesMade{});
     // An unmapped mate: the mate-unmapped bit, no insert size.
-    fixMateFromRecord(f.context, f.fixes, read, MateInfoRecord{5001, 5000, 0x85, 0, 1}, 0, 0, 1000);
-    ASSERT_EQ(f.fixes.size(), 1u);
-    EXPECT_EQ(f.fixes[read].flag, 0x49u);
-    EXPECT_EQ(f.fixes[read].insertSize, 0);
+    const MateInfoRecord unmappedMate{5001, 5000, 0x85, 0, 1};
+    EXPECT_EQ(f.fixFromRecord(read, unmappedMate), (FixesMade{{read, {0x49, 0}}}));
 }
 
 TEST(MateFix, FixMatePass) {
@@ -454,8 +464,7 @@
         MarkFixture f;
         f.add("single", 1000, "10M", 0x41, c.mateTid, c.matePos);
         f.mates.records["single"] = {c.matePos + 10, c.matePos, 0x91, 300, 1};
-        fixMate(600, f.context, f.mates, 0, 0, 2000, f.reads, f.fixes);
-        EXPECT_EQ(f.fixes.size(), c.fixed ? 1u : 0u) << c.what;
+        EXPECT_EQ(f.fixList(2000).size(), c.fixed ? 1u : 0u) << c.what;
         EXPECT_EQ(f.mates.lookups, c.fixed ? 1 : 0) << c.what;
     }
     // Both mates in the step: fixed from each other, never looked up;
@@ -464,18 +473,15 @@
     NamedRead* a = f.add("pair", 100, "10M", 0x41, 0, 5000);
     f.add("pair", 120, "10M", 0x141, 0, 100);
     f.add("outside", 150, "10M", 0x41, 1, 100);
-    NamedRead* b = f.add("pair", 5000, "10M", 0x91, 0, 100);
+    f.add("pair", 5000, "10M", 0x91, 0, 100);  // not owned: gets no fix
     f.mates.records["pair"] = {1, 1, 0x4, 0, 1};
     f.mates.records["outside"] = {1, 1, 0x4, 0, 1};
-    fixMate(600, f.context, f.mates, 0, 0, 140, f.reads, f.fixes);
+    const FixesMade onlyA{{a, {0x61, 4910}}};
+    EXPECT_EQ(f.fixList(140), onlyA);
     EXPECT_EQ(f.mates.lookups, 0);
-    ASSERT_EQ(f.fixes.size(), 1u);
-    EXPECT_EQ(f.fixes[a].flag, 0x61u);
-    EXPECT_EQ(f.fixes[a].insertSize, 4910);
-    EXPECT_EQ(f.fixes.count(b), 0u);  // not owned
+    // An empty list leaves the fixes held as they are.
     f.reads.clear();
-    fixMate(600, f.context, f.mates, 0, 0, 140, f.reads, f.fixes);
-    EXPECT_EQ(f.fixes.size(), 1u);
+    EXPECT_EQ(f.fixList(140), onlyA);
 }
 
 TEST(MarkDup, MateFixingWhileMarking) {
@@ -504,15 +510,12 @@
     EXPECT_FALSE(f.isDuplicate(orphan));
     EXPECT_FALSE(f.isDuplicate(lonely));
     EXPECT_EQ(f.fixes.count(orphan), 0u);  // agrees with its record
-    EXPECT_EQ(f.fixes.erase(f.owned.back().get()), 1u);
-    EXPECT_EQ(f.fixes[gone1].flag, 0x49u);
-    EXPECT_EQ(f.fixes[gone2].flag, 0x49u);
-    f.fixes.erase(gone1);
-    f.fixes.erase(gone2);
-    ASSERT_EQ(f.fixes.size(), 2u);
-    EXPECT_EQ(f.fixes[mapped].flag, 0x49u);
     EXPECT_EQ(f.fixes.count(unmapped), 0u);  // already agrees with its mate
-    EXPECT_EQ(f.fixes[far].insertSize, 8801);
+    EXPECT_EQ(f.fixesMade(), (FixesMade{{mapped, {0x49, 0}},
+                                        {far, {0x41, 8801}},
+                                        {gone1, {0x49, 0}},
+                                        {gone2, {0x49, 0}},
+                                        {f.owned.back().get(), {0x41, 8601}}}));
     EXPECT_TRUE(f.duplicates.empty());
     EXPECT_EQ(f.counters[0].get(dupcounter::kUnmapped), 3);
 }
